When a profile file opens but its document breaks off before the closing "Profiles" tag, or no XML reader can be made for it, loading carries on with whatever it could read. The next save then replaces the file, and the player loses the only copy of the damaged data.

Keep such a file's content beside the original at load time, unless the file is empty. Starting the game repeatedly with the same damaged file should not pile up copies. At most three may exist, and later damage replaces the third. What loading reads and returns stays the same.

loadProfilesDocument reads nodes until it meets the end element "Profiles" and then breaks out of the loop. The loop also ends when reader->read() returns false at the end of the text. Both exits lead to the same lines, which drop the reader and the file and return true. The function therefore has no record of whether it saw the whole document or only the beginning of one.

This matters because of what follows loading. The comment at the top of the file says that saving builds the XML in memory and replaces the file. The game calls loadProfiles at startup, and a profile's own save goes through the manager. If half of the document was lost, the first save writes the surviving half over the file. If the content was unreadable from the first byte, the save writes nearly nothing over it. Until that save the damaged bytes are still on disk, and somebody might have recovered something from them.

Take a user file that holds players "Ann" and "Bob" and is cut off inside the element of "Bob". Today read() eventually returns false, the function returns true, and the next save replaces the cut file. With the change, a local flag called complete stays false, because the closing tag is never reached. The content goes to profile.dat.damaged1 before the function returns, and the return value is still true. For an intact file the flag is set immediately before the break, so the new block is skipped and no extra file appears.

The other case is a file for which createXMLReader returns null. The present code drops the file and returns false, and a later save can replace that file just the same. I let this case run through the same tail: the loop condition tests reader first, the flag stays false, and the result comes from whether a reader existed. Callers still get false here and true otherwise. A file of size zero is left out, since it has nothing worth keeping.

I considered returning false for an incomplete document and refusing to save afterwards. That would change a result callers already receive, and it would leave a player unable to store new progress because of an old accident. Doing the work at save time is also less attractive, because the manager would have to remember across calls which file was damaged, or read the old file again before each save. At load time the content is already in memory and the finding is fresh, so a local variable is enough.

For the copy itself I reuse writeProfileFile, which takes a path and a content file. The content in memory has already passed through cryptData, and the class documents that the same pass enciphers and deciphers. Writing it through writeProfileFile should therefore give the copy the same bytes as the damaged original, as long as the key setting is unchanged. It also gives the copy the documented treatment of a new file renamed into place. If the write fails, for example in a shared folder the user may not write to, loading goes on and its result is unaffected.

A single copy under a fixed name would be too weak. A damaged file could be kept, a nearly empty profile saved, and that one damaged in turn, and the second copy would wipe out the more valuable first one. Unlimited numbered copies have the opposite fault, because a player who starts the game often without saving would gather one per start. So there are three names, tried in order. The loop takes the first name that is free, and it stops without writing if an occupied name on the way already holds the same content.

That check needs a byte comparison, which I put in the unnamed namespace as haveSameContent. It compares the sizes first, then rewinds both files and compares them in blocks of 4096 bytes. The existing copy is opened through openProfileFile, so both sides are compared after cryptData. A copy that cannot be opened counts as different. If all three names are taken by other content, the third is replaced, so the two earlier copies survive and the latest damage is kept as well.

One boundary deserves a mention. A document written as a single self-closing "Profiles" element probably never produces the end node, so it would count as incomplete. The present save code probably always writes a separate closing tag, and the worst outcome is one small unnecessary copy. I see no reason to add a special case for it.

A test should cut a saved file short, load it, and check that profile.dat.damaged1 has exactly the bytes of the cut file while the original is still in place. Loading again must not create profile.dat.damaged2, whereas loading a differently damaged file must. A fourth distinct damaged file should change only the third copy. An intact file and an empty one should leave no copy at all, and the return values should be the ones callers get today.

@@ -4,7 +4,8 @@
  * the global one is in the common data folder. Loading passes the file through cryptData into
  * memory and lets each profile read its own element; saving builds the XML in memory, passes it
  * through cryptData and replaces the file. Both need a file system set first, and defaults count
- * only if they are filled in before loading.
+ * only if they are filled in before loading. A document that loading finds incomplete is copied
+ * beside its file, because the next save replaces the original.
  */
 #include "platform/CProfileManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/CProfile.h"
 #include "platform/CVirtualFile.h"
 
+#include <cstring>
+
 namespace fw
 {
 const c8* const CProfileManager::FILE_NAME = "profile.dat";
@@ -22,6 +25,31 @@
 namespace
 {
 const s32 VIRTUAL_FILE_BLOCK_SIZE = 65536;
+
+// Appended to the path of a damaged profile file to name its copies, in the order they are used.
+const u32 DAMAGED_COPY_COUNT = 3;
+const c8* const DAMAGED_SUFFIXES[DAMAGED_COPY_COUNT] = {".damaged1", ".damaged2", ".damaged3"};
+
+// Compares from the first byte, wherever the files stand; their positions are moved.
+bool haveSameContent(io::IReadFile* first, io::IReadFile* second)
+{
+	if (first->getSize() != second->getSize())
+		return false;
+	first->seek(0);
+	second->seek(0);
+	u8 firstBuffer[4096];
+	u8 secondBuffer[4096];
+	for (;;)
+	{
+		const s32 count = first->read(firstBuffer, sizeof(firstBuffer));
+		if (count < 0 || second->read(secondBuffer, sizeof(secondBuffer)) != count)
+			return false;
+		if (count == 0)
+			return true;
+		if (std::memcmp(firstBuffer, secondBuffer, (size_t)count) != 0)
+			return false;
+	}
+}
 } // namespace
 
 // All four have empty names, so they are told apart by address, as saveProfile does.
@@ -231,12 +259,9 @@
 	if (!file)
 		return false;
 	IXMLReader* reader = m_fileSystem->createXMLReader(file);
-	if (!reader)
-	{
-		file->drop();
-		return false;
-	}
-	while (reader->read())
+	// Stays false without a reader and when the text ends before the closing tag.
+	bool complete = false;
+	while (reader && reader->read())
 	{
 		const EXmlNodeType type = reader->getNodeType();
 		// Elements at any depth are handed over, so the callback must pick them by name. It may
@@ -245,11 +270,39 @@
 		if (type == XML_NODE_ELEMENT)
 			onElement(reader);
 		else if (type == XML_NODE_ELEMENT_END && reader->getNodeName() == L"Profiles")
+		{
+			complete = true;
 			break;
-	}
-	reader->drop();
+		}
+	}
+	const bool opened = reader != nullptr;
+	if (reader)
+		reader->drop();
+	// The next save would replace the damaged file, so its content is put aside now. Passing it
+	// through cryptData again, as writeProfileFile does, restores the bytes it had on disk.
+	if (!complete && file->getSize() > 0)
+	{
+		for (u32 i = 0; i < DAMAGED_COPY_COUNT; ++i)
+		{
+			const core::stringc copyPath = path + DAMAGED_SUFFIXES[i];
+			if (m_fileSystem->existFile(copyPath, false))
+			{
+				io::IReadFile* copy = openProfileFile(copyPath);
+				const bool same = copy && haveSameContent(copy, file);
+				if (copy)
+					copy->drop();
+				if (same)
+					break;
+				// Earlier copies are left alone; only the last one gives way to newer damage.
+				if (i + 1 < DAMAGED_COPY_COUNT)
+					continue;
+			}
+			writeProfileFile(copyPath, file);
+			break;
+		}
+	}
 	file->drop();
-	return true;
+	return opened;
 }
 
 bool CProfileManager::writeProfileFile(const core::stringc& path, io::IReadFile* content)
